When a run has no /proc, for example inside a chroot, an existing qel.ini is emptied without its old settings being kept. The admin is told that the file cannot be read, although the run could read it by its name. The old settings should be kept in qel.ini.old there too, as long as the name still leads to the file that is about to be emptied.

Also, when the hidden temporary copy is created but its descriptor cannot be kept, an empty file stays behind in the directory. That failure should clean up after itself. Other results and messages should stay as they are.

The purpose of `keep_old_settings` is that the bytes of `qel.ini` survive the moment the file is emptied. It fails at that purpose in one quite ordinary environment, and in a rarer one it leaves litter. Both faults sit in how it opens its two files, the reader and the copy.

The reader first. The descriptor that the settings file is opened with is write-only, because `write_flags` contains `O_WRONLY`, so the old bytes need a second descriptor. The function gets it by opening `/proc/self/fd/` followed by the descriptor number. When /proc is not mounted, that path does not exist, `open_at` fails with `ENOENT`, and the function returns the note saying that the file cannot be read and is emptied all the same. `lock_and_empty` pushes that note and goes on to `ftruncate(file, 0)`. The settings are then gone, although nothing was wrong with the file or its permissions.

`open_breaking_lease` already knows about this situation. It tries the same /proc path, and on `ENOENT` it opens the name in the walk's directory with `O_NOFOLLOW`, after which it compares the result with the file it looked at. So the present code treats a missing /proc as normal in one place and as a lost file in the other. The second place needs the same fallback.

I prefer to put the fallback into one helper, `open_again`, rather than write it out a second time. It takes the descriptor, a directory, a name and flags, tries /proc first, and on `ENOENT` opens the name with the same flags plus `O_NOFOLLOW`. That last flag can only go on the second open, because the /proc entry is itself a link and has to be followed. For the lease case the flags come out as before: `O_WRONLY | O_NOCTTY` through /proc, and those two plus `O_NOFOLLOW` by name, which is exactly `write_flags`.

The helper deliberately does not compare the two files, because its callers react differently to a mismatch. `open_breaking_lease` returns false so that the open is tried again, while `keep_old_settings` reports `ESTALE` in its note. Folding the comparison into the helper would mean signalling a mismatch through errno, and a genuine `ESTALE` from an open would then look the same as a replaced name. Both callers already make their `same_file` check right after the open, so leaving it there changes nothing for them.

Another way out would be to open the settings file with `O_RDWR` from the start and read through that descriptor. I reject it, because a file that the account may write but not read would then fail to open at all, whereas today it is written and only the backup is missing. Keeping the second descriptor leaves that case as it is: the reader fails with `EACCES`, the fallback does not apply, and the admin gets the same note as now.

The fallback needs to know where the file's name is. `keep_old_settings` only receives `directory`, which is the current directory and the place where the copy goes. That is not enough when `qel.ini` is a symbolic link, because the file may then be in another directory under another name. The walk's directory together with the last name is the right pair, and `open_settings_file` has both: `walk`, and `last`, which is set when `open_existing` succeeds. I therefore pass them through `lock_and_empty` into `keep_old_settings`. These are internal functions, so the declaration of `open_settings_file` stays untouched.

Take a chroot without /proc, a `qel.ini` of 300 bytes, and descriptor 5 for the opened file. Today the open of `/proc/self/fd/5` gives `ENOENT`, the reader is empty, the note reports that the old settings could not be kept, and the 300 bytes are dropped. With the fallback, `qel.ini` is opened by name for reading, `same_file` finds the same device and inode, and the function goes on to create its copy just as it does when /proc is there. If `qel.ini` is a link to `/srv/game/main.ini`, the name opened is `main.ini` in the directory that the walk ended in, while the copy still goes into the current directory.

If the name has been replaced in the meantime, the open by name may succeed on a different file. The comparison then fails and the note carries `ESTALE`, as it does today for a mismatch, so foreign bytes are not saved as the old settings. The reader keeps `O_NONBLOCK`, so a FIFO that has taken over the name cannot make the run wait. If the name is gone altogether, the second open gives `ENOENT` and the note is the one given now.

The second fault is in the copy. The temporary file is created through `open_at`, which passes the new descriptor to `above_standard`, since the rule here is that descriptors are never 0, 1 or 2. When a standard stream is closed, the new file can land on a low descriptor and has to be moved up. If no higher descriptor is left, `open_at` returns an empty `Owned`, but `O_CREAT` has already made the file. The loop sees an error other than `EEXIST`, breaks, and returns the failure note without unlinking anything.

As an example, assume standard input is closed, the process id is 4711, and the reader has taken the last free descriptor above 2. The `openat` for the copy gets descriptor 0, moving it fails with `EMFILE`, and an empty `.qel.ini.old.4711.0` with mode 0600 stays in the directory. `create` already deals with this same situation for `qel.ini`: it remembers the file's status, and when the descriptor cannot be kept, it unlinks the name if it still leads to that file. I move this logic into `create_at` and use it for both files, so that in the example the hidden file is removed again and the note still carries `EMFILE`.

`create_at` must hand back the errno of the original failure, because `fstatat` and `unlinkat` can overwrite it. The loop in `keep_old_settings` distinguishes `EEXIST` from everything else, and `create` does too, so the helper restores errno after its cleanup. For `create` the outcome stays the same: false on `EEXIST`, otherwise a `Refused` with the text for that errno. The flags for the copy are also unchanged, since `write_flags` plus `O_CREAT | O_EXCL` is the set it spells out today. With creation moved elsewhere, `open_at` no longer needs a mode, so I drop that parameter and neither helper can be mistaken for the other.

The comment block that states the opening's rules needs a small update, because the cleanup now also covers the copy and the backup no longer depends on /proc. I leave the wording of the notes alone, since an admin or a test may rely on it.

A test for the reader should run `open_settings_file` where /proc is absent, probably in a mount namespace or a chroot if the test environment allows one. It should check that `qel.ini.old` holds the earlier bytes, that `qel.ini` is empty, and that the note says the settings were kept, once with a plain file and once through a link into another directory. For the copy, a child process can close standard input and lower its descriptor limit until only the reader fits. The test should then find no name starting with `.qel.ini.old.` in the directory. The usual case with /proc mounted should be pinned as well, because it has to behave as it does now.

@@ -147,10 +147,11 @@
 //   locks is written unlocked.
 // - The old settings (keep_old_settings): bytes about to be emptied are first
 //   kept as qel.ini.old next to qel.ini, in a new file of the same owner and
-//   mode, never through a link; when that fails the admin is told and the
-//   run goes on.
-// - No trace (open_settings_file): a refused run removes the qel.ini it
-//   created; an existing file is never removed.
+//   mode, never through a link; this does not depend on /proc. When it fails
+//   the admin is told and the run goes on.
+// - No trace (open_settings_file, create_at): a refused run removes the
+//   qel.ini it created, and a new file whose descriptor cannot be kept is
+//   removed at once; an existing file is never removed.
 // - The descriptors are never 0, 1 or 2 (above_standard).
 // ---------------------------------------------------------------------------
 
@@ -222,11 +223,48 @@
     return moved;
 }
 
-Owned open_at(int directory, const char* name, int flags, mode_t mode = 0) {
-    return Owned(above_standard(::openat(directory, name, flags | O_CLOEXEC, mode)));
+// Opens what exists; create_at makes new files.
+Owned open_at(int directory, const char* name, int flags) {
+    return Owned(above_standard(::openat(directory, name, flags | O_CLOEXEC)));
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Creates the file `name`, and only it: EEXIST when the name is taken. A file
+// created whose descriptor cannot be kept is removed again, when its name
+// still leads to it. Empty, with errno set, on failure.
+Owned create_at(int directory, const char* name, int flags, mode_t mode) {
+    const int raw = ::openat(directory, name, flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (raw < 0) {
+        return Owned();
+    }
+    struct stat created {};
+    fstat(raw, &created);
+    Owned file(above_standard(raw));
+    if (!file) {
+        const int error = errno;
+        struct stat now {};
+        if (fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, created)) {
+            unlinkat(directory, name, 0);
+        }
+        errno = error;  // the callers tell EEXIST from the rest
+    }
+    return file;
+}
+
+// Opens the file behind `fd` once more, with flags of its own. Through /proc
+// the open reaches that very file, whatever its name leads to by now; without
+// /proc (in a chroot, say) `name` is opened instead, never through a link.
+// The name may lead to another file by then, so the caller compares the two.
+// Empty, with errno set, on failure.
+Owned open_again(int fd, int directory, const char* name, int flags) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    Owned file = open_at(AT_FDCWD, self.c_str(), flags);
+    if (!file && errno == ENOENT) {
+        file = open_at(directory, name, flags | O_NOFOLLOW);
+    }
+    return file;
+}
 
 struct stat status_of(int fd) {
     struct stat status {};
@@ -383,13 +421,7 @@
     if (!S_ISREG(status.st_mode)) {
         return false;
     }
-    // Through /proc the open reaches the file looked at, whatever the name
-    // leads to by now; without /proc the name is opened and compared.
-    const std::string self = "/proc/self/fd/" + std::to_string(looked_at.get());
-    Owned file = open_at(AT_FDCWD, self.c_str(), O_WRONLY | O_NOCTTY);
-    if (!file && errno == ENOENT) {
-        file = open_at(walk.directory.get(), name.c_str(), write_flags);
-    }
+    Owned file = open_again(looked_at.get(), walk.directory.get(), name.c_str(), O_WRONLY | O_NOCTTY);
     if (!file) {
         throw Refused{failure_text(errno)};
     }
@@ -404,24 +436,12 @@
 // creation fail (false: the open is tried again). A file created that cannot
 // be kept open is removed again.
 bool create(const Walk& walk, const std::string& name, Opened& opened) {
-    const int raw =
-        ::openat(walk.directory.get(), name.c_str(), write_flags | O_NONBLOCK | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0) {
+    opened.file = create_at(walk.directory.get(), name.c_str(), write_flags | O_NONBLOCK, 0666);
+    if (!opened.file) {
         if (errno == EEXIST) {
             return false;
         }
         throw Refused{failure_text(errno)};
-    }
-    struct stat created {};
-    fstat(raw, &created);
-    opened.file = Owned(above_standard(raw));
-    if (!opened.file) {
-        const int error = errno;
-        struct stat now {};
-        if (fstatat(walk.directory.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, created)) {
-            unlinkat(walk.directory.get(), name.c_str(), 0);
-        }
-        throw Refused{failure_text(error)};
     }
     opened.created = true;
     return true;
@@ -529,16 +549,17 @@
 
 // The old settings: copies the bytes of `file`, about to be emptied, into a
 // new file next to qel.ini and renames it to qel.ini.old. Returns the note
-// for the admin.
-std::string keep_old_settings(int file, const struct stat& status, int directory) {
+// for the admin. `file` was opened as `name` in the walk's directory; the copy
+// goes into `directory`, which may be another one when qel.ini is a link.
+std::string keep_old_settings(const Walk& walk, const std::string& name, int file, const struct stat& status,
+                              int directory) {
     const std::string failed = "the old settings could not be kept in " + std::string(old_settings_name) + ": ";
     struct stat backup {};
     if (fstatat(directory, old_settings_name, &backup, AT_SYMLINK_NOFOLLOW) == 0 && same_file(backup, status)) {
         return failed + "qel.ini is that file itself; it is emptied all the same";
     }
-    // The very file, read through a descriptor of its own.
-    const std::string self = "/proc/self/fd/" + std::to_string(file);
-    Owned reader = open_at(AT_FDCWD, self.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    // The very file, read through a descriptor of its own: `file` only writes.
+    Owned reader = open_again(file, walk.directory.get(), name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (!reader || !same_file(status_of(reader.get()), status)) {
         return failed + "it cannot be read (" + failure_text(reader ? ESTALE : errno) + "); it is emptied all the same";
     }
@@ -548,7 +569,7 @@
         // A name of the run's own, hidden beside the others.
         temporary.assign(1, '.').append(old_settings_name).append(1, '.');
         temporary.append(std::to_string(getpid())).append(1, '.').append(std::to_string(tries));
-        copy = open_at(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
+        copy = create_at(directory, temporary.c_str(), write_flags, 0600);
         if (!copy && errno != EEXIST) {
             break;
         }
@@ -595,7 +616,9 @@
 }
 
 // Lock first: a regular file is locked, then looked at, then emptied.
-void lock_and_empty(int file, int current_directory, LockCall lock, std::vector<std::string>& notes) {
+// `file` was opened as `name` in the walk's directory.
+void lock_and_empty(const Walk& walk, const std::string& name, int file, int current_directory, LockCall lock,
+                    std::vector<std::string>& notes) {
     if (lock(file) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
@@ -615,7 +638,7 @@
     if (status.st_size == 0) {
         return;
     }
-    notes.push_back(keep_old_settings(file, status, current_directory));
+    notes.push_back(keep_old_settings(walk, name, file, status, current_directory));
     if (ftruncate(file, 0) != 0) {
         throw Refused{failure_text(errno)};
     }
@@ -676,7 +699,7 @@
             throw Refused{failure_text(errno)};
         }
         if (S_ISREG(status.st_mode)) {
-            lock_and_empty(file, current_directory.get(), lock, result.notes);
+            lock_and_empty(walk, last, file, current_directory.get(), lock, result.notes);
         }
     } catch (const Refused& refused) {
         if (opened.created) {
